A greyscale PNG can name one grey value as transparent in its tRNS chunk, but DecodePng drops that information and reports the image as having no transparency. Such pages should come back marked as transparent, with the named grey fully transparent and the other greys opaque, as palette images already can. Greyscale files without a usable transparent grey must decode exactly as they do today.

GreyRamp fills all 256 palette entries and sets image.transparency to false unconditionally. It receives only the image, so it has no way to learn whether the file carries a tRNS chunk. A greyscale page with a transparent background therefore loses that background without any sign of it: the decode succeeds, and the caller gets an image that claims to be opaque. Palette images differ, because ReadPalette gets the libpng structures and DecodePng promises that their alpha comes from tRNS.

For greyscale, tRNS holds a single sample value instead of a list of alphas, and png_get_tRNS returns it through its last argument. I read it in a small helper that gives an optional grey value, and GreyRamp turns that value into palette alpha. The alternative is to let libpng expand tRNS into an alpha channel, but then each pixel takes two bytes, while the pixel buffer is allocated as pitch times height for one index byte per pixel. A palette entry with alpha 0 expresses the same thing without touching the rows.

Take a 4-bit grey file whose tRNS value is 3. Today palette[3] is 0x03030300, palette[5] is 0x05050500 and transparency is false. With the change, palette[3] keeps its value, palette[5] becomes 0x050505FF and transparency is true. The low byte matters here: the current ramp leaves alpha at 0 everywhere, which is presumably harmless only while transparency is false. Setting the flag alone would make the whole page invisible to any caller that respects alpha, so the other 255 entries need 255. When there is no transparent grey, I keep the 0 alpha byte, so those images get the same palette and flag as before.

The chunk stores 16 bits whatever the bit depth, so a file can name a grey that its pixels cannot hold. With 4 bits per pixel, a tRNS value of 20 is above the highest sample, 15, and matches no pixel. I treat that as no transparent grey, which keeps today's result instead of marking a fully opaque page as transparent. The same comparison also keeps a value such as 300 in an 8-bit file from setting the flag when no ramp entry corresponds to it. The helper needs the file's bit depth for this, so Decode passes bitDepth along. The palette still has 256 entries, so no index becomes invalid.

A test should pin down the 4-bit case with value 3, including the alpha of both the named grey and another one, and an 8-bit case with value 255, where palette[255] must be 0xFFFFFF00. It should also cover the out-of-range value 20 at 4 bits and a file without tRNS, both with transparency false and the old ramp. The page code that calls DecodePng probably chooses its surface format from the transparency flag, so it still has to be checked with a greyscale page that sets it.

@@ -85,12 +85,29 @@
     }
 }
 
-void GreyRamp(PalettedImage& image) {
+// In a greyscale file tRNS names a single grey as transparent instead of listing alpha values.
+// Packed pixels are spread without scaling, so that grey is also the index of its palette entry.
+std::optional<std::uint32_t> TransparentGrey(png_structp png, png_infop info, int bitDepth) {
+    png_bytep unusedAlpha = nullptr;
+    int unusedCount = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, &unusedAlpha, &unusedCount, &key) == 0 || !key) return std::nullopt;
+    // The chunk stores 16 bits at any depth. With 4 bits per pixel, a value of 16 or more matches
+    // no pixel, so the image counts as opaque.
+    if (key->gray >= 1u << bitDepth) return std::nullopt;
+    return std::uint32_t{key->gray};
+}
+
+void GreyRamp(PalettedImage& image, std::optional<std::uint32_t> transparentGrey) {
     // A full palette makes every byte a valid index, so IndicesInPalette cannot refuse a grey
     // image.
     image.paletteSize = 256;
-    image.transparency = false;
-    for (std::uint32_t i = 0; i < 256; ++i) image.palette[i] = i << 24 | i << 16 | i << 8;
+    image.transparency = transparentGrey.has_value();
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        // The alpha byte only carries meaning in a transparent image; otherwise it stays 0.
+        const std::uint32_t a = transparentGrey && i != *transparentGrey ? 255u : 0u;
+        image.palette[i] = i << 24 | i << 16 | i << 8 | a;
+    }
 }
 
 // With 16 palette entries, an index of 16 already fails. Only the visible width is checked, not
@@ -136,7 +153,7 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         ReadPalette(png, info, image);
     } else {
-        GreyRamp(image);
+        GreyRamp(image, TransparentGrey(png, info, bitDepth));
     }
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image.pixels.data() + std::size_t{y} * image.pitch, nullptr);
     return true;
